Every task fiber gets the same fixed 256 KB stack, and changing that means rebuilding. Builds with large stack frames, such as sanitizer or unoptimized ones, can need more. Let the environment variable VSN_TASK_STACK_KB choose a larger size, in whole kilobytes from 256 to 16384. Unset or empty, it must leave today's size. A value that is malformed or out of range should be reported on stderr and ignored. If the system refuses the larger stack, say so and carry on with the normal size. The setting should be read again after Task_EndAll, so one process can try several values.

Task_Start creates the fiber with Fiber_Create(kTaskStackBytes, Task_FiberMain, ...), and kTaskStackBytes is a constant of 0x40000, that is 262144 bytes or 256 KB. Nothing at run time can influence that number. That is fine for an ordinary build, but AddressSanitizer pads stack frames and an unoptimized build keeps more locals in memory, so the same call depth takes more stack. When a task runs past the end, the fiber layer's guard page turns the overflow into a fault, so somebody debugging a deep routine loses the run to the stack size instead of seeing the bug they are after.

Raising the constant for everybody is the obvious alternative, and I don't want it. It lives in the header, it is the documented size per task fiber, and other code or tests may rely on it. Choosing a larger size at compile time when a sanitizer is active would also change a default silently, and it would not help a plain debug build. An environment variable leaves the default alone and works with any binary, so I go with VSN_TASK_STACK_KB. I keep kTaskStackBytes as both the default and the lower limit, because a smaller stack has no use here and would only invite overflows.

The unit is whole kilobytes, since nobody wants to type 1048576. The lower limit is derived from kTaskStackBytes, which gives 256, and the upper limit is 16384, or 16 MB per fiber. With four tasks that is 64 MB of stacks at the limit, which is generous for debugging and still catches a value entered in bytes by mistake: 1048576 meant as bytes is far above 16384 and is refused.

For parsing I prefer std::from_chars over strtoul. strtoul skips leading spaces and accepts a minus sign that wraps to a large unsigned value, so it needs extra checks. from_chars on a u32 accepts digits only, reports overflow as an error, and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. An empty value counts as unset, because clearing a variable that way is common in shell scripts and deserves no complaint.

Take VSN_TASK_STACK_KB=1024. Today Task_Start ignores it and passes 262144 to Fiber_Create. With the option it passes 1048576. Now take VSN_TASK_STACK_KB=512k. from_chars reads 512 and stops at the k, which is not the end of the text, so the value is ignored, one line on stderr names the variable, the text and the accepted range, and Fiber_Create still gets 262144. I would rather refuse than guess, because a half-understood value leaves the user believing in a stack they don't have.

A larger request also makes a refusal by the system more likely. Today a null result from Fiber_Create leads straight to the "no memory for a fiber stack (task stopped)" message. It would be a poor trade if a debugging option stopped a task that runs well enough at the normal size. So when the chosen size is above kTaskStackBytes and creation fails, I report it, fall back to kTaskStackBytes and try once more. The fallback stays in force for later starts, so the same refusal is not repeated at each one. If the normal size is refused too, the null pointer reaches the existing check in Task_Start, and that path behaves as it does now.

The setting is read when the first fiber is created and kept in g_stack_bytes, with 0 meaning not read yet. Reading it at static initialisation would be simpler, but then a test could not set it first, and a bad value would print a message even in a program that starts no task. Reading it at every start would repeat that message each time a task restarts.

Task_EndAll is documented as a reset of the machine and a fresh start for tests, so that is where I set g_stack_bytes back to 0. It happens after the check on g_running, so a call from inside a task still returns without touching anything. The next start then reads the environment again, which also gives up any fallback from before the reset. The comment on Task_EndAll has to mention this.

One thing I rely on is that Fiber_Create accepts sizes that are not a multiple of the page size, such as 257 KB. Its declaration promises at least stack_bytes, so rounding probably happens there, but that is worth checking on each platform. Callers of Task_Start need no change, since its signature and its behaviour without the variable stay as they are.

A test can set the variable, call Task_EndAll, start a task, and inside it compare the size from Fiber_StackRange on Fiber_Current with the request. It should cover an unset variable, 1024, both limits 256 and 16384, and refused values such as 255, 16385, -1 and 512k, each expecting at least 262144 bytes and, for the refused ones, the line on stderr. A change of value between two Task_EndAll calls pins the rereading. The fallback is harder to provoke, and probably needs an address-space limit on the test process.

@@ -1,8 +1,12 @@
 // The task scheduler, the task fibers and their life cycle.
 #include "guest/tasks.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "guest/data_image.h"
 #include "guest/loader.h"
@@ -22,6 +26,14 @@
 };
 
 constexpr int kMaxDoomed = 8;
+
+// The stack size option: this environment variable gives the task fibers a
+// larger stack, in whole kilobytes, for builds with large frames (sanitizers,
+// no optimization). The normal size is the default and the smallest allowed.
+constexpr char kStackOption[] = "VSN_TASK_STACK_KB";
+constexpr u32 kMinStackKb = static_cast<u32>(kTaskStackBytes / 1024);
+constexpr u32 kMaxStackKb = 16 * 1024;
+size_t g_stack_bytes = 0;  // stack size of new task fibers, 0 = option not read yet
 
 TaskSlot g_tasks[kTaskCount];
 Fiber* g_main_fiber = nullptr;  // the thread's own fiber, made at the first start
@@ -52,6 +64,38 @@
 // Deletes every fiber on the deletion list, last first (main fiber only).
 void DeleteDoomed() noexcept {
     while (g_doomed_count > 0) Fiber_Delete(g_doomed[--g_doomed_count]);
+}
+
+// The stack size the option asks for; the normal size when it is not set, or
+// (with a line on stderr) when its value is not a number in the allowed range.
+size_t StackBytesFromOption() noexcept {
+    const char* text = std::getenv(kStackOption);
+    if (text == nullptr || *text == '\0') return kTaskStackBytes;
+    const char* end = text + std::strlen(text);
+    u32 kb = 0;
+    const auto [stop, error] = std::from_chars(text, end, kb);
+    if (error != std::errc{} || stop != end || kb < kMinStackKb || kb > kMaxStackKb) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from %u to %u\n", kStackOption, text, kMinStackKb,
+                     kMaxStackKb);
+        return kTaskStackBytes;
+    }
+    return size_t{kb} * 1024;
+}
+
+// A new fiber for task n. When the system refuses a stack larger than normal,
+// this fiber and the later ones get the normal size; nullptr when that is
+// refused too.
+Fiber* CreateTaskFiber(int n) noexcept {
+    if (g_stack_bytes == 0) g_stack_bytes = StackBytesFromOption();
+    void* param = reinterpret_cast<void*>(static_cast<intptr_t>(n));
+    Fiber* f = Fiber_Create(g_stack_bytes, Task_FiberMain, param);
+    if (!f && g_stack_bytes > kTaskStackBytes) {
+        std::fprintf(stderr, "task %d: no memory for a stack of %u KB, using %u KB\n", n,
+                     static_cast<u32>(g_stack_bytes / 1024), kMinStackKb);
+        g_stack_bytes = kTaskStackBytes;
+        f = Fiber_Create(g_stack_bytes, Task_FiberMain, param);
+    }
+    return f;
 }
 
 VSN_ROUTINE_TABLE(guest_tasks, VSN_ROUTINE(Task_Kill));
@@ -81,7 +125,7 @@
         else Fiber_Delete(t.fiber);
         t.fiber = nullptr;
     }
-    t.fiber = Fiber_Create(kTaskStackBytes, Task_FiberMain, reinterpret_cast<void*>(static_cast<intptr_t>(n)));
+    t.fiber = CreateTaskFiber(n);
     if (!t.fiber) {
         // The system refused the stack: the task cannot run, so it is freed.
         std::fprintf(stderr, "task %d: no memory for a fiber stack (task stopped)\n", n);
@@ -180,8 +224,10 @@
 int Task_Running() noexcept { return g_running; }
 
 // Deletes every task fiber and clears the native table and the TaskRecords.
+// The next start reads the stack size option again.
 void Task_EndAll() noexcept {
     if (g_running >= 0) return;
+    g_stack_bytes = 0;
     DeleteDoomed();
     for (int n = 0; n < kTaskCount; ++n) {
         Fiber_Delete(g_tasks[n].fiber);
